The test that stops a long save says the user presses "Prekini", but it cancels the progress bar without using the button, so a button that does nothing would still pass. After the stop it only counts the edits left in the editor, so keeping the wrong ones passes too.

Make the test stop the save through the real button. Make it confirm that exactly the refused and the unsent statements remain, that the refused row is untouched in the database, and that the second close asks about the remaining number of changes. Otherwise lost edits could go unnoticed.

The watcher in this test stands in for a user who presses the button of the progress bar. When the bar reaches kCancelAt, it reads the text of the first QPushButton it finds and then calls cancel() on the QProgressDialog itself. The button therefore contributes only its label. Nothing in that branch shows that pressing it does anything.

This matters because cancel() and the button are two different entries into QProgressDialog. A click makes the button emit clicked(), which the dialog forwards as canceled(), and that signal leads to cancel(). The direct call skips the whole chain. If the button were disabled or its connection lost, the user could not stop a save of 480 statements with it, yet the present watcher would still stop it and still read a correct label.

The natural correction is to call click() on the button and then check wasCanceled() on the bar. click() does nothing on a disabled button, so that case fails as well. I considered QTest::mouseClick, but it adds geometry and event delivery that this test is not about. Emitting canceled() by hand would again bypass the button, so I reject that too.

The watcher runs on a timer with interval 0, so a button that does not work would produce the same failure at every following tick until the save ends. I stop the timer just before the press, which gives one press and one report. A missing button needs its own check before its text is read. Today that case yields an empty text and the save is cancelled anyway; afterwards it fails at once with a message that names the cause, and the save simply runs on.

The second weakness is in what is checked after the stop. The lines compare the sum of the April corrections with 3.0 * succeeded and the editor's pendingChanges() with kRows - succeeded. Both are totals. The comment above them promises that the editor keeps the rest, and a total cannot tell which edits that rest consists of.

Take a stop at 200 statements with one of them refused. Then succeeded is 199 and the expected count is 281. Suppose the editor wrongly dropped the refused row and kept the last statement that did arrive. It would still hold 281 changes, so the present comparison passes although the user has lost an edit. With the individual statements compared, the expected list starts with the one for 01.04.2024 06:00:00 and continues with the 280 that were never sent, so the same mistake fails.

StationDataEditor already offers what this needs: pendingStatements() returns the statements a save would send, in their order, and each PendingChange has its row text and its SQL. I take that list before the window is closed and again after the stop. The expected remainder is every entry at index sent or later, plus the refused one. Including the SQL in the compared text means that an edit kept with altered values fails as well, not only an edit kept for the wrong row.

This relies on two things. The order of the list must be the order of sending, which the editor's interface states. An unsaved statement must also read the same after its neighbours have been accepted; that should hold, because each statement is the difference between one row and its own baseline. The variable sent is probably the last value the watcher saw on the bar, and the comparison of succeeded with it belongs to the checks made earlier, so I leave that relation alone.

I find the refused entry by its row text instead of assuming that it sits at index 5 of the statement list. The row index 5 is right for setRowReceived, which addresses the row table, but the statement list is ordered by its own rules. Before the save I check that the list has kRows entries and that exactly one of them carries the refused row's text, so a changed date format cannot quietly empty the expectation.

The database side has a similar gap. The sum of corrections says how many rows got their 3, but nothing is read from the refused row until it has been mended. After the stop its received value should still be the loaded 306 and its correction 0. A partly applied statement for that row would be a serious fault, so both columns are worth reading. The present code reads the received value of the same row at the very end, so one small helper that takes the column name can serve both moments.

The second close also needs a closer look. At present only the messages are cleared before it, and the question it asks is not examined. The editor's question in remote mode gives the number of changes, so after a stop at 200 it should say 281, not 480. I clear the recorded questions as well and compare the single new one with kRows - succeeded. Mending the row from 666 to 310 does not alter that number, because it remains one UPDATE of the same row.

After the second save the helper must return 310 for the received value, as the present query requires, and I also read the correction, which must be 3. Reading the value as a double instead of an int makes that comparison slightly stricter, and a whole number such as 310 is exact in a double. The existing checks on the closed window, the empty message list and the total of 3.0 * kRows all stay. Only the test changes, so the window and the editor behave as before.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,29 @@
 const QDate kLast(2024, 4, 20);
 constexpr int kRows = 480;
 constexpr int kCancelAt = 200;
+// The sixth row, 1 April 06:00, is the one the database refuses: its index in the row table, the
+// received value it is loaded with, and how statements and failures name it.
+constexpr size_t kRefusedRow = 5;
+constexpr double kRefusedLoaded = 306.0;
+const QString kRefusedText = u"Podatak 01.04.2024 06:00:00: "_s;
+
+// One column of the refused row as the database holds it.
+double refusedInDatabase(const QString &fdb, const QString &column)
+{
+    return editorfixture::scalar(fdb, QStringLiteral("select \"%1\" from PODACI where \"kod_stanice\" = 500 and \"tip\" = 1 "
+                                                     "and \"termin\" = '2024-04-01 06:00:00'")
+                                          .arg(column))
+        .toDouble();
+}
+
+// The statements a save would send now, in their order, each with the name of its row.
+QStringList pendingTexts(const StationDataEditor &editor)
+{
+    QStringList out;
+    for (const PendingChange &change : editor.pendingStatements())
+        out << QString(change.rowText() + u": "_s + change.sql);
+    return out;
+}
 
 double aprilCorrections(const QString &fdb)
 {
@@ -96,7 +120,10 @@
 
         // Every row corrected, the sixth one refused by the database.
         QCOMPARE(editor.setCorrection(VisibleRange::all(), u"3"_s).changed, kRows);
-        QVERIFY(editor.setRowReceived(5, QString::number(editorfixture::RejectedValue)).done);
+        QVERIFY(editor.setRowReceived(kRefusedRow, QString::number(editorfixture::RejectedValue)).done);
+        const QStringList all = pendingTexts(editor);
+        QCOMPARE(all.size(), qsizetype(kRows));
+        QCOMPARE(all.filter(kRefusedText).size(), qsizetype(1));
         QCOMPARE(editor.pendingChanges(), kRows);
         QVERIFY(kRows >= StationDataDialog::ProgressFrom);
 
@@ -113,8 +140,13 @@
             if (seen.isEmpty() || seen.last() != bar->value())
                 seen << bar->value();
             if (bar->value() >= kCancelAt) {
-                cancelText = bar->findChild<QPushButton *>() ? bar->findChild<QPushButton *>()->text() : QString();
-                bar->cancel();
+                // One press of the real button: a button that does nothing must fail here, once.
+                watcher.stop();
+                auto *button = bar->findChild<QPushButton *>();
+                QVERIFY2(button, "the progress bar has no cancel button");
+                cancelText = button->text();
+                button->click();
+                QVERIFY2(bar->wasCanceled(), "the button did not cancel the progress bar");
             }
         });
         watcher.start();
@@ -149,20 +181,33 @@
         // The window stays open; the database has what arrived, the editor keeps the rest.
         QVERIFY(dialog.isVisible());
         QCOMPARE(aprilCorrections(m_fdb), 3.0 * succeeded);
+        // The refused row is in the database as it was loaded.
+        QCOMPARE(refusedInDatabase(m_fdb, u"podatak"_s), kRefusedLoaded);
+        QCOMPARE(refusedInDatabase(m_fdb, u"korekcija"_s), 0.0);
+        // The rest is exactly the refused statement and the unsent ones, with their values.
+        QStringList left;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (i >= sent || all.at(i).startsWith(kRefusedText))
+                left << all.at(i);
+        }
+        QCOMPARE(pendingTexts(editor), left);
         QCOMPARE(editor.pendingChanges(), kRows - succeeded);
 
         // Mended and closed again without stopping: everything arrives and the window closes.
-        QVERIFY(editor.setRowReceived(5, u"310"_s).done);
+        QVERIFY(editor.setRowReceived(kRefusedRow, u"310"_s).done);
+        m_prompter.questions.clear();
         QCOMPARE(editor.pendingChanges(), kRows - succeeded);
         m_prompter.messages.clear();
         dialog.accept();
+        // The question counts only what was still to be sent.
+        QCOMPARE(m_prompter.questions.size(), 1);
+        QCOMPARE(m_prompter.questions.first().text,
+                 QStringLiteral("Broj izvršenih promjena: %1\nSPREMITI ?").arg(kRows - succeeded));
         QVERIFY(m_prompter.messages.isEmpty());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(aprilCorrections(m_fdb), 3.0 * kRows);
-        QCOMPARE(editorfixture::scalar(m_fdb, u"select \"podatak\" from PODACI where \"kod_stanice\" = 500 and \"tip\" = 1 "
-                                              "and \"termin\" = '2024-04-01 06:00:00'"_s)
-                     .toInt(),
-                 310);
+        QCOMPARE(refusedInDatabase(m_fdb, u"podatak"_s), 310.0);
+        QCOMPARE(refusedInDatabase(m_fdb, u"korekcija"_s), 3.0);
         dm.Disconnect();
     }
 };
